When the page built in pieces does not match the whole page, the failure output of the HTML links tests is the full bytes of both pages. For the page of long lists that is thousands of lines, and the actual fault is hard to find. A mismatch should report where the two texts first differ, with a short excerpt of each and both sizes, so that a failure can be diagnosed from the test output.

Both tests that build a page in pieces compare it to the whole page with `EXPECT_EQ(wholeBytes, pieceBytes)`. The condition is right, but its failure report is not usable. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for text with several lines it also tries to work out a line-by-line diff. In the long-list test the comment beside the check says that each list alone is over 6000 lines, so both strings are large. The output would be flooded, and the diff, whose cost grows with the product of the two line counts, could take a great deal of time and memory before anything is printed.

What I need from a failure is the place where the pieces first depart from the page. A lost line, a doubled line and a wrong separator all show up there, and everything after that point is usually a consequence. So I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Streaming a hint after the existing `EXPECT_EQ` would not help, because the operands would still be printed in full. Comparing only the sizes or a hash would keep the output short but would weaken the check or hide the location. Equality of the full strings therefore stays the condition for success, and both checks stay non-fatal, so the checks after them still run.

On a mismatch, one walk over the common prefix finds the byte offset and counts line feeds to get the line number. The excerpts start up to 40 bytes before the difference and hold at most 120 bytes, so even a very long line cannot flood the output. I pass them through `testing::PrintToString`, which quotes and escapes them. This matters because a fault may lie in the CR LF itself, which would be invisible in raw output.

Take a whole page of `<p>\r\n<b>A</b>\r\n` and pieces that give `<p>\r\n<b>B</b>\r\n`. Today both strings are printed completely, which is harmless at 15 bytes but not at the size of the long-list page. With the new comparison the message names byte 8, line 2, gives 15 bytes for each side and shows the two short excerpts. If the pieces stop after `<p>\r\n`, the walk ends at byte 5, still reported as line 2, and the sizes 15 and 5 show that the tail is missing.

That second case is the edge to get right: one text may be a prefix of the other, or even empty. The walk has to check both lengths before it reads a byte. The excerpt start never exceeds the offset, and the offset never exceeds either length, so `substr` is always called with a valid position. Matching pages return success before any of this runs, so the tests accept exactly what they accept now. I see no need for a separate test of the comparison, since the two existing tests exercise its success path and the failure path only builds a message.

@@ -159,6 +159,33 @@
   return module;
 }
 
+// Whether the pieces gave exactly the bytes of the whole page. A failure tells where the two first
+// differ and shows a short excerpt of each; EXPECT_EQ would print both pages in full.
+testing::AssertionResult SameBytes(const std::string& whole,
+                                   const std::string& pieces) {
+  if (whole == pieces)
+    return testing::AssertionSuccess();
+  // One text may be the start of the other, so the walk ends at the shorter one's end.
+  size_t at = 0;
+  int line = 1;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) {
+    if (whole[at] == '\n')
+      ++line;
+    ++at;
+  }
+  // The excerpts begin a little before the difference, where both texts are still the same.
+  const size_t kBefore = 40;
+  const size_t kShown = 120;
+  size_t from = at < kBefore ? 0 : at - kBefore;
+  // PrintToString escapes CR and LF, so a wrong line end can be seen too.
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  whole page (" << whole.size()
+         << " bytes): " << testing::PrintToString(whole.substr(from, kShown))
+         << "\n  pieces (" << pieces.size()
+         << " bytes): " << testing::PrintToString(pieces.substr(from, kShown));
+}
+
 }  // namespace
 
 TEST(HtmlLinksTest, EveryLinkNamesAnAnchorOfThePage) {
@@ -209,7 +236,7 @@
                                       piece->clear();
                                       return true;
                                     }));
-  EXPECT_EQ(wholeBytes, pieceBytes);
+  EXPECT_TRUE(SameBytes(wholeBytes, pieceBytes));
   // At least one flush per class block plus two more blocks.
   EXPECT_GE(pieces, module.m_nClasses + 2);
   uint64_t bytes = 0;
@@ -265,7 +292,7 @@
                                       piece->clear();
                                       return true;
                                     }));
-  EXPECT_EQ(wholeBytes, pieceBytes);
+  EXPECT_TRUE(SameBytes(wholeBytes, pieceBytes));
   // Each list alone is over 6000 lines.
   EXPECT_LT(largest, 4096 + 100u);
 
